The usage-error cases check the program's limits on option values unevenly. `--c1` and `--coil-q` are tried at zero but not below it, and `--l` below zero but not at it. `--c2` is not tried at all. The range, tap and `--r0` refusals have similar gaps. Cover these neighbouring cases with their exact messages, so that a limit loosened for one option is caught.

Each row in this table gives a command line and the one message expected for it, but the rows stop at one side of most limits. `--c1 0` and `--l -2` both expect "must be above zero", as does `--coil-q 0`. A comparison that refused exactly zero for `--c1` but let -76 through would satisfy the `--c1` row. A comparison that refused negative inductances but accepted zero would satisfy the `--l` row. For the limit at zero I therefore add the missing side for `--c1`, `--l` and `--coil-q`, and both sides for `--c2`.

The `tune` rows have the same kind of gap across options. The reversed range is tried with `--c1-range 300:20`, and the range without a colon with `--l-range 5`. Swapping the two gives `--l-range 5:1`, which should say "MIN exceeds MAX", and `--c1-range 300`, which should say "not a range MIN:MAX". The bad tap `1,x,3` has its fault in the middle of the list. A reader of the list that checked its ends differently could still pass, so I also put the `x` first and last. The message quotes the whole list, so the expected texts hold `x,1,3` and `1,3,x` as typed.

For `design`, the two `--r0` limits are each tried from a different side. With load 25-j30, `--r0 50` equals Z0, and with load 200, `--r0 150` lies below the load resistance. If the second comparison accepted equality, 150 would still be refused and the present row would pass, whereas `--r0 200` with load 200 would no longer get the message about the load resistance. The new row for 200 exposes that. The new row for 40 checks a value plainly below Z0. I keep load 25-j30 there because 40 is above its resistance of 25, so the load limit does not apply and the Z0 message is the one to expect.

I add rows rather than a separate test because the table already compares whole messages, and a row needs only a name, arguments and the expected text. I considered looping over option names and building the messages, but then a failure would be harder to read, and the messages would no longer stand in the table as the user sees them. The names have to be distinct, so the new ones say which option or position differs.

The expected texts come from the wording of the neighbouring rows, with only the option and value changed. I leave out cases whose outcome these rows do not settle, such as a range whose MIN equals its MAX, or an `--r0` below both Z0 and the load resistance, where the order of the checks would decide the message. Each new command line has one faulty value, so the expected message does not depend on which option is checked first. The program itself needs no change.

@@ -58,6 +58,16 @@
     {"NegativeInductance", "analyse --freq 3.6 --load 50 --c1 76 --c2 120 --l -2",
      "peldor analyse: --l '-2': must be above zero"},
     {"ZeroQ", ANALYSE " --coil-q 0", "peldor analyse: --coil-q '0': must be above zero"},
+    // The other side of the same limit for each option above, and both sides for --c2.
+    {"NegativeCapacitance", "analyse --freq 3.6 --load 50 --c1 -76 --c2 120 --l 2.2",
+     "peldor analyse: --c1 '-76': must be above zero"},
+    {"ZeroSecondCapacitance", "analyse --freq 3.6 --load 50 --c1 76 --c2 0 --l 2.2",
+     "peldor analyse: --c2 '0': must be above zero"},
+    {"NegativeSecondCapacitance", "analyse --freq 3.6 --load 50 --c1 76 --c2 -120 --l 2.2",
+     "peldor analyse: --c2 '-120': must be above zero"},
+    {"ZeroInductance", "analyse --freq 3.6 --load 50 --c1 76 --c2 120 --l 0",
+     "peldor analyse: --l '0': must be above zero"},
+    {"NegativeQ", ANALYSE " --coil-q -1", "peldor analyse: --coil-q '-1': must be above zero"},
     {"BadLoad", "analyse --freq 3.6 --load 25-k30" NETWORK,
      "peldor analyse: --load '25-k30': not a load R+jX (50, 25-j30, 12.5+j80, 25-30j)"},
     {"NegativeLoadResistance", "analyse --freq 3.6 --load -25-j30" NETWORK,
@@ -67,6 +77,16 @@
      "peldor tune: --c1-range '300:20': MIN exceeds MAX"},
     {"RangeWithoutColon", "tune --freq 3.6 --load 50 --l-range 5",
      "peldor tune: --l-range '5': not a range MIN:MAX"},
+    // The same two faults with the options exchanged.
+    {"InductanceRangeMinAboveMax", "tune --freq 3.6 --load 50 --l-range 5:1",
+     "peldor tune: --l-range '5:1': MIN exceeds MAX"},
+    {"CapacitanceRangeWithoutColon", "tune --freq 3.6 --load 50 --c1-range 300",
+     "peldor tune: --c1-range '300': not a range MIN:MAX"},
+    // A bad tap is refused at either end of the list as well as in the middle.
+    {"BadFirstTap", "tune --freq 3.6 --load 50 --l-taps x,1,3",
+     "peldor tune: --l-taps 'x,1,3': not a number"},
+    {"BadLastTap", "tune --freq 3.6 --load 50 --l-taps 1,3,x",
+     "peldor tune: --l-taps '1,3,x': not a number"},
     {"BadTap", "tune --freq 3.6 --load 50 --l-taps 1,x,3",
      "peldor tune: --l-taps '1,x,3': not a number"},
     {"RangeAndTaps", "tune --freq 3.6 --load 50 --l-range 1:2 --l-taps 1,2",
@@ -77,6 +97,12 @@
      "peldor design: --r0 '50': must be above Z0 (50 ohm)"},
     {"R0NotAboveLoad", "design --freq 7 --load 200 --r0 150",
      "peldor design: --r0 '150': must be above the load resistance (200 ohm)"},
+    // Below Z0 rather than equal to it, and equal to the load resistance rather than below it. 40
+    // stays above the load resistance (25), so only the limit at Z0 can be the one named.
+    {"R0BelowZ0", "design --freq 7 --load 25-j30 --r0 40",
+     "peldor design: --r0 '40': must be above Z0 (50 ohm)"},
+    {"R0EqualToLoad", "design --freq 7 --load 200 --r0 200",
+     "peldor design: --r0 '200': must be above the load resistance (200 ohm)"},
     {"R0GivesNoC2", "design --freq 7 --load 25-j30 --r0 60",
      "peldor design: --r0 '60': gives no positive C2 for this load: R0 must be above R + X²/R "
      "(61 ohm)"},
